The notice tests make only failed writes reach the player. Nothing checks that a file that cannot be read, a file set aside as damaged, or a write refused by its reader's limits ends up in a notice with the right words and the right number of times. A fault there could hide from the player why saves are gone. Please cover those three troubles through the running game, including ones that happen before any screen exists. Also pin down in the record that each file's failing writes are counted apart and which cause common system errors stand for, and keep recorded troubles from leaking between the notice cases.

The comment at the head of these tests names a save, a preference and the profile that cannot be written. Those are all one kind of trouble, the failed write. `FileRecord` knows four kinds: `Unreadable`, `SetAside`, `NotWritten` and `Refused`. The record's own case does put all four through `TakeUntold`, but that stops at the list of notices. Whether the game turns the other three into something a player reads is a separate step, and it deserves its own checks.

The step matters because the other three troubles are the ones a player most needs explained. A savedGames.dat that cannot be opened gives an empty list of saves, and one that is set aside does the same, although the old file is still there under another name. If the notice is missing, or names the wrong file, the player may conclude that the progress is lost.

I drive the new cases by reporting into `FileRecord` directly instead of damaging real files. Taking away a read permission does nothing when the tests run as root, and a genuinely unreadable device is not available. The record is the place every reader and writer reports into, so a call such as `FileRecord::Unreadable(SavesPath(), EACCES)` enters the path at the right point. The frames then run as usual, so the game itself still has to pick the trouble up and show it.

The existing `Told` counts entries that begin with "notification ". `RecordingScreen` also has a second kind of entry, "notice over the menu ", and `FileNotices` is documented to tell an unreadable file that way. With `Told` alone, an unreadable file reported once would most likely count as 0 although the player was told. I leave `Told` as it is, because the present cases rely on its exact meaning, and add `ToldInAnyWindow`, which adds the second kind to it.

I considered asserting the exact window for each trouble. The documentation is plain for an unreadable file but says less about one that is set aside, and these cases are about whether, how often and in which words the player hears of it. Counting both kinds keeps them to that question. A second entry for the same trouble in either window still raises the count above 1 and fails the case.

For the text I compare parts rather than the whole notice. `NoticeSays` looks for given words in `noticeText` and, when they are missing, prints the notice that was there. For savedGames.dat with `EACCES` I expect the file's name and, from the small table in `FileNoticeTexts`, the words "unreadable: denied". The exact way the file's description is put together is already pinned by the failed-write cases, so repeating it would only make more cases break on one change of wording.

The unreadable case reports the same file in each of 40 frames with the menu on, and expects a count of 1. It then reports settings.dat with `EIO`, and the count must become 2 with "unreadable: device error". The first half catches a notice that returns every frame, and the second catches a record that goes quiet for all files after the first. The case also checks that `MayReplace` is still false for the saves, because telling the player must not lift the protection of a file that may hold all progress.

A file set aside and a refusal follow the opposite rule: they are told each time. The set-aside case therefore reports savedGames.dat twice with two kept names, and expects counts of 1 and then 2, each notice giving the name of its own turn. That name is the useful part, since it is how a player finds the old file again.

For a refusal I do not count titles. The test table has a text for it but no title of its own, so the title it shares is probably the one of a failed write, and I would rather not rest a check on that guess. Instead the case reads the text "refused: too many bytes.", clears `noticeText`, runs 40 more frames and expects it to stay empty. A second refusal with `PastReaderLimit` must then fill it again with "refused: past a limit.".

Troubles can also come before there is any screen, since files are read at the start. One case reports a failed write, a file set aside and an unreadable file, steps 10 frames without a screen, then adds one with the menu on. Each of the three titles must appear exactly once. This covers both the waiting and the rule that each trouble gets a notice of its own, without assuming whether they are shown in one frame or in several.

These cases put marks into state that belongs to the whole process, and an unreadable mark lasts until `Reset`. `SetUp` now calls `FileRecord::Reset` after the player is added, and `TearDown` calls it first. Otherwise an untold trouble left by one case could be shown in the next one that adds a screen and raise its count. None of the cases wants a record from before it, so starting empty takes nothing from them.

In the record's own cases two things are worth sharpening. The case with five notices checks the trouble only for the first two and identifies the others by refusal or detail, so I add the trouble for the last three. After its final `Reset` I also check that `MayReplace(prefs)` is true again, which is what a fresh process means and what the new `SetUp` depends on. In the case of a writer that takes its own file's troubles, a further failure of the same character file must stay silent, because it was already told.

Failing writes are meant to be counted per file, and a shared flag would be an easy mistake. With `ENOSPC` recorded for the saves and for prefs.ini, and then a success for the saves, only the prefs.ini notice may remain. When both fail again with `EIO`, only the saves are told, because prefs.ini is still in the same streak. A single flag for all files would give no notice at the first step, as the success of the saves would clear it. After prefs.ini succeeds and fails once more, it is told again.

The last case walks a short table of errno values through `CauseOf` and through a recorded failed write. `EROFS` must give `ReadOnly`, and `EFBIG` must give `TooLarge` with `largerThan` at 0, since no reader's limit is known there. `ENOTDIR` must give `Other` with the words of `strerror` in `detail`. Each error uses a file of its own, so no streak swallows a notice. I leave out errors whose cause the documentation does not settle, and I add `<utility>` for the pairs of the table.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // A save, a stored preference or the profile that cannot be written is told to the player in a
 // notice once, however many frames it keeps failing, and told again when it fails after a success.
+// So is a file that cannot be read, once; one set aside and a refused write are told each time.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,8 +32,11 @@
         SavesFixture::SetUp();
         caseFolder_ = qgetenv("LIFEGAME_DATA_DIR");
         AddPlayer("A", false);
+        // The record is the whole process's: a trouble another case left untold is not told here.
+        FileRecord::Reset();
     }
     void TearDown() override {
+        FileRecord::Reset();
         qputenv("LIFEGAME_DATA_DIR", caseFolder_);
         SavesFixture::TearDown();
     }
@@ -52,7 +57,23 @@
         return static_cast<int>(std::count(screen->asked.begin(), screen->asked.end(),
                                            "notification " + Localization::StringForKey(titleKey)));
     }
+    // The same, counting the notices shown over the menu too: for the cases that ask whether and how
+    // often a trouble was told, not in which window.
+    int ToldInAnyWindow(const std::string& titleKey) const {
+        const std::string overMenu = "notice over the menu " + Localization::StringForKey(titleKey);
+        return Told(titleKey) + static_cast<int>(std::count(screen->asked.begin(), screen->asked.end(), overMenu));
+    }
+    // Whether the last notice holds these words.
+    testing::AssertionResult NoticeSays(const std::string& words) const {
+        if (screen->noticeText.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last notice is \"" << screen->noticeText << "\"";
+    }
     void AddScreen() { screen = Scene::current().createObject("Screen")->addComponent<RecordingScreen>(); }
+    void AddScreenWithMenuOn() {
+        AddScreen();
+        screen->menuOn = true;
+    }
 
     RecordingScreen* screen = nullptr;
     FileNoticeTexts texts;
@@ -120,6 +141,66 @@
     EXPECT_NE(screen->noticeText.find("prefs.ini"), std::string::npos) << screen->noticeText;
 }
 
+TEST_F(FileNoticesTest, AFileThatCannotBeReadIsToldOnceHoweverOftenItIsReadAgain) {
+    AddScreenWithMenuOn();
+    for (int frame = 0; frame < 40; ++frame) {
+        FileRecord::Unreadable(SavesPath(), EACCES);
+        StepFrames(1);
+    }
+    EXPECT_EQ(ToldInAnyWindow("fileUnreadable_Title"), 1);
+    EXPECT_TRUE(NoticeSays("savedGames.dat"));
+    EXPECT_TRUE(NoticeSays("unreadable: denied"));
+    EXPECT_FALSE(FileRecord::MayReplace(SavesPath())) << "told, but still not to be written over";
+
+    // Another file is another trouble.
+    FileRecord::Unreadable(DataFolder::Path() / "settings.dat", EIO);
+    StepFrames(40);
+    EXPECT_EQ(ToldInAnyWindow("fileUnreadable_Title"), 2);
+    EXPECT_TRUE(NoticeSays("settings.dat"));
+    EXPECT_TRUE(NoticeSays("unreadable: device error"));
+}
+
+TEST_F(FileNoticesTest, AFileSetAsideIsToldEachTimeWithTheNameItIsKeptUnder) {
+    AddScreenWithMenuOn();
+    FileRecord::SetAside(SavesPath(), DataFolder::Path() / "savedGames.dat.unreadable-1");
+    StepFrames(40);
+    EXPECT_EQ(ToldInAnyWindow("fileSetAside_Title"), 1);
+    EXPECT_TRUE(NoticeSays("kept as savedGames.dat.unreadable-1"));
+
+    FileRecord::SetAside(SavesPath(), DataFolder::Path() / "savedGames.dat.unreadable-2");
+    StepFrames(40);
+    EXPECT_EQ(ToldInAnyWindow("fileSetAside_Title"), 2);
+    EXPECT_TRUE(NoticeSays("kept as savedGames.dat.unreadable-2"));
+}
+
+TEST_F(FileNoticesTest, ARefusedWriteIsToldEachTimeWithItsReason) {
+    AddScreenWithMenuOn();
+    FileRecord::Refused(SavesPath(), FileRefusal::TooManyBytes);
+    StepFrames(40);
+    EXPECT_TRUE(NoticeSays("savedGames.dat"));
+    EXPECT_TRUE(NoticeSays("refused: too many bytes."));
+
+    screen->noticeText.clear();
+    StepFrames(40);
+    EXPECT_EQ(screen->noticeText, "") << "one refusal, one notice";
+
+    FileRecord::Refused(SavesPath(), FileRefusal::PastReaderLimit);
+    StepFrames(40);
+    EXPECT_TRUE(NoticeSays("refused: past a limit."));
+}
+
+TEST_F(FileNoticesTest, TroublesFromBeforeTheScreenWaitForItAndGetANoticeEach) {
+    FileRecord::NotWritten(SavesPath(), ENOSPC);
+    FileRecord::SetAside(DataFolder::Path() / "prefs.ini", DataFolder::Path() / "prefs.ini.unreadable-1");
+    FileRecord::Unreadable(DataFolder::Path() / "settings.dat", EACCES);
+    StepFrames(10);
+    AddScreenWithMenuOn();
+    StepFrames(40);
+    EXPECT_EQ(ToldInAnyWindow("fileNotWritten_Title"), 1);
+    EXPECT_EQ(ToldInAnyWindow("fileSetAside_Title"), 1);
+    EXPECT_EQ(ToldInAnyWindow("fileUnreadable_Title"), 1);
+}
+
 // The profile is marked as stored only by a write that succeeded: a change whose write failed is
 // told, and written by the next change, or at quit, once the file can be written.
 TEST_F(FileNoticesTest, AProfileWriteThatFailedIsToldAndTriedAgainAtTheNextChange) {
@@ -183,8 +264,11 @@
     EXPECT_EQ(told[0].cause, FileCause::NoRoom);
     EXPECT_EQ(told[1].trouble, FileRecord::Trouble::Unreadable);
     EXPECT_EQ(told[1].cause, FileCause::Denied);
+    EXPECT_EQ(told[2].trouble, FileRecord::Trouble::Refused);
     EXPECT_EQ(told[2].refusal, FileRefusal::TooManyBytes);
+    EXPECT_EQ(told[3].trouble, FileRecord::Trouble::Refused);
     EXPECT_EQ(told[3].refusal, FileRefusal::PastReaderLimit);
+    EXPECT_EQ(told[4].trouble, FileRecord::Trouble::SetAside);
     EXPECT_EQ(told[4].detail, "savedGames.dat.unreadable-1");
     EXPECT_TRUE(FileRecord::TakeUntold().empty());
     EXPECT_FALSE(FileRecord::MayReplace(prefs));
@@ -192,6 +276,54 @@
     EXPECT_TRUE(FileRecord::MayReplace(saves));
     FileRecord::NotWritten(saves, ENOSPC);
     EXPECT_TRUE(FileRecord::TakeUntold().empty()) << "still the same failing streak";
+    FileRecord::Reset();
+    EXPECT_TRUE(FileRecord::MayReplace(prefs)) << "as in a fresh process";
+}
+
+// A success of one file ends the failing streak of that file alone.
+TEST(FileRecord, TheFailingWritesOfEachFileAreCountedApart) {
+    const fs::path saves = "/data/savedGames.dat";
+    const fs::path prefs = "/data/prefs.ini";
+    FileRecord::Reset();
+    FileRecord::NotWritten(saves, ENOSPC);
+    FileRecord::NotWritten(prefs, ENOSPC);
+    FileRecord::Written(saves);
+    std::vector<FileRecord::Notice> told = FileRecord::TakeUntold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, prefs);
+
+    FileRecord::NotWritten(saves, EIO);
+    FileRecord::NotWritten(prefs, EIO);
+    told = FileRecord::TakeUntold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, saves);
+
+    FileRecord::Written(prefs);
+    FileRecord::NotWritten(prefs, ENOSPC);
+    told = FileRecord::TakeUntold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, prefs);
+    FileRecord::Reset();
+}
+
+TEST(FileRecord, AFailedWriteCarriesTheCauseItsErrorStandsFor) {
+    const std::vector<std::pair<int, FileCause>> causes = {
+        {EACCES, FileCause::Denied},  {EIO, FileCause::DeviceError}, {ENOSPC, FileCause::NoRoom},
+        {EROFS, FileCause::ReadOnly}, {EFBIG, FileCause::TooLarge},  {ENOTDIR, FileCause::Other},
+    };
+    FileRecord::Reset();
+    for (const auto& [error, cause] : causes) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(FileRecord::CauseOf(error), cause);
+        // A file for each error, so that each failure starts a streak of its own.
+        FileRecord::NotWritten("/data/file" + std::to_string(error), error);
+        const std::vector<FileRecord::Notice> told = FileRecord::TakeUntold();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].cause, cause);
+        EXPECT_EQ(told[0].largerThan, 0u) << "no reader's limit is known";
+        if (cause == FileCause::Other)
+            EXPECT_EQ(told[0].detail, std::strerror(error));
+    }
     FileRecord::Reset();
 }
 
@@ -209,6 +341,9 @@
     const std::vector<FileRecord::Notice> rest = FileRecord::TakeUntold();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].file, saves);
+    // What its writer took counts as told.
+    FileRecord::NotWritten(character, ENOSPC);
+    EXPECT_TRUE(FileRecord::TakeUntold().empty());
     FileRecord::Reset();
 }
 
